The plan window's DXF map test gives the map it reads one fixed make-up: 40 lines, 3 hatches and 5 lines on a frozen layer. The strip is therefore always expected to show the same numbers, and a strip still showing an earlier reading's counts would pass. Please extend the test so that, at each screen size, a second map with a different make-up is chosen by "Plik" after the first. The strip must count that second map by itself, and "Plik" must name its file. The existing checks on the first map must stay.

The test writes a map with `dxf_map_skips.py`, chooses it through the file dialog and compares the hint strip with two fixed texts. The script gets the literal counts 40, 3 and 5, and the strip must say that 40 of 48 objects were read and 8 were left out, 3 unsupported and 5 on switched-off layers. This is a good check of one reading, but it says little about what happens when one map follows another.

The file name carries `size.Name`, so the same steps probably run once for each screen size, and the later run reads a map over an earlier one. Both maps have the same make-up, however. If the strip kept the texts of the earlier reading, the later comparison would still find 40 of 48 and pass. The test tells the two files apart by name only, through `DxfMapRef.FileName` and the status text, never by their counts.

The remedy is a second map whose numbers all differ from the first one's. I choose 37 lines, 4 hatches and 8 lines on a frozen layer. That makes 49 objects, of which 37 are read and 12 are left out, so the strip should read "Wczytano:  37 z 49  obiektów." and "Pominięto 12:  nieobsługiwanych 4,  na wyłączonych warstwach 8." No number of the first report appears in its own place in the second.

Both reasons stay non-zero, and the frozen lines still outnumber the hatches, as in the first map. I do this on purpose. The existing texts show how the strip words a report with both reasons present, but they do not settle how it words a report with one reason missing, or whether the order of the reasons depends on their size. An expectation for those cases would be a guess about the program, so I leave them out.

The present command divides the pane's world width by 45, which equals 40 lines plus 5 frozen lines, so it is probably the spacing between lines. I express it as `map.Lines + map.Frozen`. For the first map the divisor is still 45, so the command gets the same spacing as today. The second map also has 37 + 8 = 45, so its lines are spread across the pane in the same way.

The simplest alternative is to vary the counts by screen size and keep one reading per size. That would catch stale texts only at the later size, and it would tie the map's contents to a screen dimension that has nothing to do with them. Reading two maps at each size keeps the cases independent of the screen. It also makes every reading after the very first one follow a map with different counts.

A separate test case is another option, but it would start the whole program again. It would also use the same fixture, whose folder name is given once in its constructor, and whether two cases could then safely run side by side would still have to be checked. Continuing inside the existing test avoids that question, and it matches what a user does when choosing another map in the same plan window.

To avoid copying the long command and the dialog steps, I gather each map's contents and expected texts in a small `MapSample` record and put the writing, choosing and checking into one fixture method, `ReadMap`. The expected title and text stay as complete literals in the record. If they were computed from the counts, the test would repeat the program's arithmetic and formatting, and a failure would be harder to read.

`ReadMap` contains `ASSERT` macros, and in a helper function these only leave the helper. The test body would otherwise go on to take a screenshot of a strip that may not exist, because it dereferences `HintStrip()` right after the reading. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed script or a missing strip ends the test just as it does today. The method works from the pane's current transform, and the file's parent folder is still created before the script runs.

Before the second reading I bring the plan window forward again with `ShowPaneAt`, because the keyboard may be with another window once the file dialog has closed. `ReadMap` hides any strip before it opens the dialog, so the wait for a non-empty title looks for a fresh report. After the second reading I hide the strip before moving the pointer, so that it does not lie over the pane or the button.

Two faulty behaviours show what the new case adds. If the strip kept its old texts, the second reading would show 40 of 48, which matches today's expectation but fails against 37 of 49. If the counts were added up from one map to the next, the second report would say 77 of 97 with 20 left out, and the new case would reject that already at the first screen size. For a correct program, the first map still gives 40 of 48 and the second gives 37 of 49.

The second map's file has its own name, "inne" followed by the screen size, so the status check is meaningful too. With the pointer over the pane the status must not be the new file's path. Over "Plik" it must be that path followed by the dashes, and a status that still named the first file would fail. The bitmap-map check that follows only compares the status before and after pointing at the button, so it holds whichever DXF map the plan has. The comment at the top of the test gains a clause about the second map, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // What the plan window tells of its DXF map, in the started program over the small sample network
 // with the program's own notices and dialogs: a map that ezdxf wrote, chosen by "Plik" in the file
 // dialog, leaves the strip counting what was read of it and why the rest was left out, and the
-// strip stays longer than a plain hint; the pointer over "Plik" names the map's file, or "---"
+// strip stays longer than a plain hint; another map chosen after it is counted by itself; the
+// pointer over "Plik" names the map's file, or "---"
 // while the plan has none; over "Lista" (bitmap maps) it says nothing of the DXF map.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 
 using qttest::WaitUntil;
 namespace fs = std::filesystem;
+
+// A map for ezdxf to write: what it holds, and what the strip says once it is read.
+struct MapSample {
+  const char* Name;
+  int Lines, Hatches;
+  int Frozen;  // lines on a frozen layer
+  const char* Title;
+  const char* Text;
+};
+constexpr MapSample kFirstMap{"pominiete", 40, 3, 5, " Komunikat:  Wczytano:  40 z 48  obiektów.",
+                              "Pominięto 8:  nieobsługiwanych 3,  na wyłączonych warstwach 5."};
+// Every count differs from the first map's, so that a report left from it is told apart.
+constexpr MapSample kOtherMap{"inne", 37, 4, 8, " Komunikat:  Wczytano:  37 z 49  obiektów.",
+                              "Pominięto 12:  nieobsługiwanych 4,  na wyłączonych warstwach 8."};
 
 class PlanDxfMapStatusTest : public qttest::SampleNetworkRun {
  protected:
@@ -80,6 +95,30 @@
     });
   }
 
+  // The map written with its lines over the pane, where maps are kept (where the dialog opens),
+  // and chosen by "Plik": the strip counts it and the plan keeps its name.
+  void ReadMap(const fs::path& file, const MapSample& map) {
+    const view::TSheetTransform& t = pane->Transform();
+    const view::TSheetPoint a = t.PixelToWorld(60, pane->height() - 60, t.PanX, t.PanY);
+    const view::TSheetPoint b = t.PixelToWorld(pane->width() - 60, 60, t.PanX, t.PanY);
+    fs::create_directories(file.parent_path());
+    const std::string command = "timeout 120 /usr/bin/python3 '" FIXTURES_DIR "/../map/dxf_map_skips.py' '" +
+                                file.string() + "' " + std::to_string(map.Lines) + " " +
+                                std::to_string(map.Hatches) + " " + std::to_string(map.Frozen) + " " +
+                                std::to_string(a.WorldX) + " " + std::to_string(a.WorldY) + " " +
+                                std::to_string((b.WorldX - a.WorldX) / (map.Lines + map.Frozen)) +
+                                " > /dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    run->Shell()->HideHintStrip();
+    TypeIntoNextFileDialog(file);
+    auto* plik = Find<QPushButton>("SBMapa");
+    QTest::mouseClick(plik, Qt::LeftButton, {}, plik->rect().center());
+    ASSERT_TRUE(WaitUntil([&] { return !Strip().first.empty(); }, 5000)) << "no strip after the reading";
+    EXPECT_EQ(Strip().first, map.Title);
+    EXPECT_EQ(Strip().second, map.Text);
+    EXPECT_EQ(P().PlanMaps.DxfMapRef.FileName, file.filename().string());
+  }
+
   QWidget* window = nullptr;
   view::qt::SheetPane* pane = nullptr;
 };
@@ -105,25 +144,8 @@
     const std::string& before = P().PlanMaps.DxfMapRef.FileName;
     EXPECT_EQ(Status(), before.empty() ? "---   ---" : (maps / before).string() + "   ---");
 
-    // 40 lines over the pane, 3 hatches, 5 lines on a frozen layer, where maps are kept (where
-    // the dialog opens).
-    const view::TSheetTransform& t = pane->Transform();
-    const view::TSheetPoint a = t.PixelToWorld(60, pane->height() - 60, t.PanX, t.PanY);
-    const view::TSheetPoint b = t.PixelToWorld(pane->width() - 60, 60, t.PanX, t.PanY);
-    fs::create_directories(maps);
-    const fs::path file = maps / (std::string("pominiete-") + size.Name + ".dxf");
-    const std::string command = "timeout 120 /usr/bin/python3 '" FIXTURES_DIR "/../map/dxf_map_skips.py' '" +
-                                file.string() + "' 40 3 5 " + std::to_string(a.WorldX) + " " +
-                                std::to_string(a.WorldY) + " " + std::to_string((b.WorldX - a.WorldX) / 45) +
-                                " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    run->Shell()->HideHintStrip();
-    TypeIntoNextFileDialog(file);
-    QTest::mouseClick(plik, Qt::LeftButton, {}, plik->rect().center());
-    ASSERT_TRUE(WaitUntil([&] { return !Strip().first.empty(); }, 5000)) << "no strip after the reading";
-    EXPECT_EQ(Strip().first, " Komunikat:  Wczytano:  40 z 48  obiektów.");
-    EXPECT_EQ(Strip().second, "Pominięto 8:  nieobsługiwanych 3,  na wyłączonych warstwach 5.");
-    EXPECT_EQ(P().PlanMaps.DxfMapRef.FileName, file.filename().string());
+    const fs::path file = maps / (std::string(kFirstMap.Name) + "-" + size.Name + ".dxf");
+    ASSERT_NO_FATAL_FAILURE(ReadMap(file, kFirstMap));
     // Over the window that has the keyboard after the dialog.
     qttest::Screenshot(*run->Shell()->HintStrip()->window(), std::string("plan-dxf-read-summary-") + size.Name + ".png");
     qttest::Screenshot(*window, std::string("plan-dxf-read-") + size.Name + ".png");
@@ -145,6 +167,16 @@
     EXPECT_EQ(Status(), file.string() + "   ---");
     EXPECT_LE(window->width(), size.Width) << "the path is cut at the window's edge";
 
+    // Another map chosen after it: the strip counts that map by itself, and "Plik" names its file.
+    const fs::path other = maps / (std::string(kOtherMap.Name) + "-" + size.Name + ".dxf");
+    ASSERT_TRUE(qttest::ShowPaneAt(*pane, size));
+    ASSERT_NO_FATAL_FAILURE(ReadMap(other, kOtherMap));
+    run->Shell()->HideHintStrip();
+    PointAt(pane);
+    ASSERT_NE(Status(), other.string() + "   ---");
+    PointAt(plik);
+    EXPECT_EQ(Status(), other.string() + "   ---");
+
     // Over "Lista" the bitmap maps' button says nothing of the DXF map.
     auto* bmp = Find<QRadioButton>("RGMapa1");
     QTest::mouseClick(bmp, Qt::LeftButton, {}, QPoint(8, bmp->height() / 2));
